The start-up test lets each row give the disclaimer just one scripted answer, and its Escape row has a blind spot. If Escape ever accepted the disclaimer, the click that follows would be skipped, the windows would come up and the row would still pass. Rows should be able to script several user actions in order, and fail when the disclaimer goes away before the last of them. Please also cover Escape pressed twice, Escape followed by each way of refusing, and accepting from the keyboard. The existing rows keep their names and expected outcomes.

The start-up rows each carry one value of the enum `Answer`, and the function `answer` turns it into a user action while the disclaimer is up. Most values are one click or one key. `EscapeThenAccept` is different, because it packs two actions into one enumerator: it presses Escape, and then clicks the accept button if the disclaimer is still visible.

That condition is where the weakness sits. The comment there considers only the case in which Escape closes the disclaimer as a refusal. Then no click follows, the main window stays hidden, and the row fails because it expects the main window to show. The opposite case is not considered: Escape could close the disclaimer as an acceptance, and the function would skip the click in the same way.

The row "escape does not cancel" shows the effect. It passes `--debug` and expects both the main window and the console. Suppose Escape accepted: `isVisible()` on the disclaimer is false, the click is skipped, the main window and the console come up, and `mainShown` and `consoleShown` are both true as expected. The row passes although a single stray Escape has accepted a legal text. The program does not do this today, since `ToolDialog` is documented as a window that Escape does not close, but the test exists to notice if that changes.

The packed enumerator also makes combinations awkward. Escape followed by Cancel, by the close box, by Return or by Space would each need an enumerator and a case of its own, and so would two Escapes. Every one of those cases would have to repeat the visibility condition, and could repeat the same oversight.

So I split the actions from their order. `Answer` becomes `Step`, one user action, and a row holds a `Steps` list. Escape turns into an ordinary step that happens not to answer anything, and the row "escape does not cancel" becomes Escape followed by Accept. The switch then has one plain action per case and no condition inside it.

The function `answer` now walks the list. Before each step it checks that the disclaimer is still visible and stops if it is not; otherwise it takes the step and counts it. It returns a small `DisclaimerRun`, and the test compares `stepsTaken` with the size of the list. In the hypothetical case above, `stepsTaken` is 1 while the list has 2 entries, so the row fails and the output shows both numbers. With the program as it stands, Escape leaves the disclaimer up, the click is the second step, and the count is 2.

I considered a smaller remedy, which is to have the Escape case record whether the disclaimer survived. That would close the one hole, but the flag would mean something for one enumerator alone and the other combinations would still need code of their own. Counting steps gives the same information for every row, including the rows with a single step, where it confirms that the disclaimer was up to receive it.

The check that no other window comes first gains something too. At present `disclaimerFirst` is read once, before the only call to `answer`. In the new loop `othersHidden` is examined before every step, so with Escape then Cancel it is examined again after Escape. A main window or console that appeared behind a disclaimer still waiting for its answer would turn it false. It can start as true because the count already fails a row in which no step was taken, and the comparison of `modal` fails when no modal window came up at all.

The visibility still has to be read ahead of the action, never after it. Accepting is what brings the windows up, so a reading after the last step could find them visible in a perfectly good run. Putting the reading at the top of the loop keeps that order for each step, and the final state remains the business of the comparisons that follow `show()`.

Accepting from the keyboard is a separate gap: every accepting row clicks with the mouse. I add a step that gives the accept button the focus and sends it Space. I choose Space because a focused push button reacts to it in Qt, and the existing row "space at once cancels" already relies on this for the button that has the initial focus. I do not script Return on the accept button or a Tab between the buttons, because those depend on default-button handling and tab order, which would probably work but which nothing here establishes.

The plain Enter, Space and Escape steps still go to `focusWidget()`, unchecked as before. This matters for the mixed rows. After an Escape that does nothing, the focus should still be where it was, so Return and Space should still refuse. The rows "escape, then enter" and "escape, then space" pin that down: two steps taken, and neither the main window nor the console visible, even though `--debug` is passed.

One rule comes with the lists: the last step has to answer the disclaimer. `show()` does not return until the disclaimer is answered, so a list ending in Escape would leave the test waiting. The present test has the same property if an answer fails to close the disclaimer, and I state the rule next to the type. I do not close a leftover disclaimer automatically, since that would depend on the window hiding before the click returns, which still has to be checked.

The metatype declaration has to follow the rename. Qt derives the metatype of a `QList` from that of its element, so declaring `Step` is enough to use `Steps` as a column and to fetch it with `QFETCH`. The macro keeps its place outside the unnamed namespace and before the first column. I include `QList` directly because the file now names it.

The existing rows keep their names, arguments and expected flags, with only the answer column written as a list. The row "accept, no argument", for example, takes a single Accept step, counts 1 of 1, and still expects the main window without the console. The new rows all pass `--debug`, so on the refusing ones a console that opened in spite of the refusal would be noticed, and on the accepting ones it must be there.

@@ -7,6 +7,7 @@
 #include "ui/ui_fonts.hpp"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,72 +19,114 @@
 namespace {
 
 // Drives the program's start through its windows and checks which of them end up visible. The
-// start-up rows script one answer to the disclaimer, show the main window and compare the outcome
+// start-up rows script the steps at the disclaimer, show the main window and compare the outcome
 // with the row's flags. Other tests feed argument lists to the command line functions directly,
 // without a disclaimer to answer. The text engine test changes a process-wide environment variable
 // and puts it back, so the tests stay independent of their order. The last test follows the
 // console and the main window until both are closed.
-enum class Answer { Accept, Cancel, CloseBox, EnterAtOnce, SpaceAtOnce, EscapeThenAccept };
-
-// Runs while the disclaimer is up and gives it one user action. The key actions go to whichever
-// child has the focus, not to a chosen button, so they test what the disclaimer does with its
-// initial focus. That child must exist, as the pointer is used unchecked.
-void answer(QWidget* disclaimer, Answer how) {
+//
+// One thing the user does to the disclaimer. Enter, Space and Escape go to whichever child has
+// the focus, not to a chosen button, so they test what the disclaimer does with its initial
+// focus. SpaceOnAccept gives the focus to the accept button first.
+enum class Step { Accept, Cancel, CloseBox, Enter, Space, Escape, SpaceOnAccept };
+
+// What the user does in one row, in order. The last step must answer the disclaimer, because the
+// main window's show() does not return before that.
+using Steps = QList<Step>;
+
+// What was seen while the disclaimer was up.
+struct DisclaimerRun {
+    int stepsTaken = 0;       // the steps that found the disclaimer still up
+    bool othersHidden = true; // neither main window nor console was visible before any of them
+};
+
+// Gives the disclaimer one user action. For the plain key steps a child with the focus must
+// exist, as the pointer is used unchecked.
+void take(QWidget* disclaimer, Step step) {
     auto* accept = control<QPushButton>(*disclaimer, QStringLiteral("Button2"));
     auto* cancel = control<QPushButton>(*disclaimer, QStringLiteral("Button1"));
-    switch (how) {
-    case Answer::Accept: QTest::mouseClick(accept, Qt::LeftButton); break;
-    case Answer::Cancel: QTest::mouseClick(cancel, Qt::LeftButton); break;
-    case Answer::CloseBox: disclaimer->close(); break;
-    case Answer::EnterAtOnce: QTest::keyClick(disclaimer->focusWidget(), Qt::Key_Return); break;
-    case Answer::SpaceAtOnce: QTest::keyClick(disclaimer->focusWidget(), Qt::Key_Space); break;
-    // If Escape did close the disclaimer, no click follows, and the row then fails because the
-    // main window was expected to show.
-    case Answer::EscapeThenAccept:
-        QTest::keyClick(disclaimer->focusWidget(), Qt::Key_Escape);
-        // Esc is no cancel: the disclaimer stays until a button answers it.
-        if (disclaimer->isVisible()) QTest::mouseClick(accept, Qt::LeftButton);
+    switch (step) {
+    case Step::Accept: QTest::mouseClick(accept, Qt::LeftButton); break;
+    case Step::Cancel: QTest::mouseClick(cancel, Qt::LeftButton); break;
+    case Step::CloseBox: disclaimer->close(); break;
+    case Step::Enter: QTest::keyClick(disclaimer->focusWidget(), Qt::Key_Return); break;
+    case Step::Space: QTest::keyClick(disclaimer->focusWidget(), Qt::Key_Space); break;
+    case Step::Escape: QTest::keyClick(disclaimer->focusWidget(), Qt::Key_Escape); break;
+    case Step::SpaceOnAccept:
+        accept->setFocus();
+        QTest::keyClick(accept, Qt::Key_Space);
         break;
     }
 }
 
+// Runs while the disclaimer is up and takes the steps one after the other. It stops as soon as
+// the disclaimer is gone, so a step that closed it too early, whether as a refusal or as an
+// acceptance, shows in the count.
+DisclaimerRun answer(QWidget* disclaimer, const ProgramWindows& windows, const Steps& steps) {
+    DisclaimerRun run;
+    for (const Step step : steps) {
+        if (!disclaimer->isVisible()) break;
+        // Visibility is read before the step is taken, since accepting is what brings the other
+        // windows up.
+        if (windows.form1.isVisible() || windows.form4.isVisible()) run.othersHidden = false;
+        take(disclaimer, step);
+        ++run.stepsTaken;
+    }
+    return run;
+}
+
 } // namespace
 
-// Lets test rows store an Answer in a column and fetch it again. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace and before the first use of the type
-// as a column.
-Q_DECLARE_METATYPE(Answer)
+// Lets test rows store Steps in a column and fetch them again; Qt derives the metatype of the
+// list from that of its element. The macro specialises a Qt template, so it has to stand outside
+// the unnamed namespace and before the first use of the type as a column.
+Q_DECLARE_METATYPE(Step)
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void startup_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<Answer>("how");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("mainShown");
         QTest::addColumn<bool>("consoleShown");
-        QTest::newRow("accept, no argument") << QStringList{} << Answer::Accept << true << false;
-        QTest::newRow("accept, --debug") << QStringList{"--debug"} << Answer::Accept << true << true;
-        QTest::newRow("accept, upper case") << QStringList{"--DEBUG"} << Answer::Accept << true << true;
+        QTest::newRow("accept, no argument") << QStringList{} << Steps{Step::Accept} << true << false;
+        QTest::newRow("accept, --debug") << QStringList{"--debug"} << Steps{Step::Accept} << true << true;
+        QTest::newRow("accept, upper case") << QStringList{"--DEBUG"} << Steps{Step::Accept} << true << true;
         // The switch is compared as a whole word in any letter case. An extra "x" after it changes
         // nothing, but an "x" before it means the console stays hidden.
-        QTest::newRow("accept, mixed case") << QStringList{"--DeBuG", "x"} << Answer::Accept << true << true;
-        QTest::newRow("accept, second argument") << QStringList{"x", "--debug"} << Answer::Accept << true << false;
-        QTest::newRow("accept, other argument") << QStringList{"--debugger"} << Answer::Accept << true << false;
-        QTest::newRow("accept, single dash") << QStringList{"-debug"} << Answer::Accept << true << false;
-        QTest::newRow("escape does not cancel") << QStringList{"--debug"} << Answer::EscapeThenAccept << true << true;
+        QTest::newRow("accept, mixed case") << QStringList{"--DeBuG", "x"} << Steps{Step::Accept} << true << true;
+        QTest::newRow("accept, second argument") << QStringList{"x", "--debug"} << Steps{Step::Accept} << true << false;
+        QTest::newRow("accept, other argument") << QStringList{"--debugger"} << Steps{Step::Accept} << true << false;
+        QTest::newRow("accept, single dash") << QStringList{"-debug"} << Steps{Step::Accept} << true << false;
+        // The keyboard can accept too, once the focus has been moved to the accept button.
+        QTest::newRow("space on accept") << QStringList{"--debug"} << Steps{Step::SpaceOnAccept} << true << true;
+        // Esc neither cancels nor accepts: the disclaimer stays until a later step answers it.
+        QTest::newRow("escape does not cancel")
+            << QStringList{"--debug"} << Steps{Step::Escape, Step::Accept} << true << true;
+        QTest::newRow("escape twice, then accept")
+            << QStringList{"--debug"} << Steps{Step::Escape, Step::Escape, Step::Accept} << true << true;
         // The refusal rows all pass --debug, so a console that opened in spite of the refusal
         // would be noticed.
-        QTest::newRow("cancel") << QStringList{"--debug"} << Answer::Cancel << false << false;
-        QTest::newRow("close box") << QStringList{"--debug"} << Answer::CloseBox << false << false;
+        QTest::newRow("cancel") << QStringList{"--debug"} << Steps{Step::Cancel} << false << false;
+        QTest::newRow("close box") << QStringList{"--debug"} << Steps{Step::CloseBox} << false << false;
         // Return and Space straight after opening must both refuse, so a stray key press cannot
         // accept the disclaimer.
-        QTest::newRow("enter at once cancels") << QStringList{"--debug"} << Answer::EnterAtOnce << false << false;
-        QTest::newRow("space at once cancels") << QStringList{"--debug"} << Answer::SpaceAtOnce << false << false;
+        QTest::newRow("enter at once cancels") << QStringList{"--debug"} << Steps{Step::Enter} << false << false;
+        QTest::newRow("space at once cancels") << QStringList{"--debug"} << Steps{Step::Space} << false << false;
+        // An Esc before the refusal changes nothing about it, nor about where the focus is.
+        QTest::newRow("escape, then cancel")
+            << QStringList{"--debug"} << Steps{Step::Escape, Step::Cancel} << false << false;
+        QTest::newRow("escape, then close box")
+            << QStringList{"--debug"} << Steps{Step::Escape, Step::CloseBox} << false << false;
+        QTest::newRow("escape, then enter")
+            << QStringList{"--debug"} << Steps{Step::Escape, Step::Enter} << false << false;
+        QTest::newRow("escape, then space")
+            << QStringList{"--debug"} << Steps{Step::Escape, Step::Space} << false << false;
     }
     void startup() {
         QFETCH(QStringList, arguments);
-        QFETCH(Answer, how);
+        QFETCH(Steps, steps);
         QFETCH(bool, mainShown);
         QFETCH(bool, consoleShown);
         TestProgram program(arguments);
@@ -92,22 +135,21 @@
         // window while show() is still running.
         QSignalSpy closed(&w.form1, &TForm1::closed);
 
-        bool disclaimerFirst = false;
+        DisclaimerRun run;
         QWidget* modal = nullptr;
         // The handler must be in place before show(), which does not return until the disclaimer
         // has been answered. It writes to this function's locals by reference.
         onNextModal([&](QWidget* shown) {
             modal = shown;
-            // Visibility is read before the answer is given, since accepting is what brings the
-            // other windows up.
-            disclaimerFirst = !w.form1.isVisible() && !w.form4.isVisible();
-            answer(shown, how);
+            run = answer(shown, w, steps);
         });
         w.form1.show();
 
         // If no modal window appeared, modal is still null and the test fails here.
         QCOMPARE(modal, static_cast<QWidget*>(&w.form3));
-        QVERIFY2(disclaimerFirst, "another window came up before the disclaimer");
+        QVERIFY2(run.othersHidden, "another window came up before the disclaimer was answered");
+        // Fewer steps taken than scripted means that one before the last closed the disclaimer.
+        QCOMPARE(run.stepsTaken, int(steps.size()));
         QVERIFY(!w.form3.isVisible());
         QCOMPARE(w.form1.isVisible(), mainShown);
         QCOMPARE(w.form4.isVisible(), consoleShown);
